The desktop view test runs its PEX script in one session only, so nothing here shows that a view drawn by a second session in the same process comes out the same. State left over from the first session could change the protocol or the picture unnoticed. Please cover two sessions in a row over freshly written data, expecting the same protocol and the same pixels from both. Also, when the session leaves no readable picture, the test should still fail but should not leave its data folder behind in the temp directory. The existing checks must stay.

The test today does everything in one body: it sets the Czech regional settings, writes the data folder, runs the script through RunPexSession, compares the protocol with the stored one, loads view.png and counts pixels. That proves that one session in a process draws the view. It says nothing about the next session, although RunPexSession promises a fresh world on every call. A palette, a layer list or a cached block that survives the first session would not be noticed here.

The second weakness is in the cleanup. fs::remove_all(data) is the last statement of the body, after picture.LoadFromFile. LoadFromFile raises EGraphicError for an unreadable file, so a session that writes no view.png makes the test leave through the exception, and the folder stays in the temp directory. The folder name contains the process id, so a later process normally does not clear it either.

I want both tests to go through the same steps, so the setup and the session move into viewTestRun, which answers a TViewTestRun holding the protocol and the pixels. The folder is written anew inside that function, because it starts with fs::remove_all and then builds the directories. The second session therefore never sees a view.png or any other file from the first one, and a session that fails to draw cannot pass on an old picture.

I considered calling RunPexSession twice inside the existing test over one folder. That is shorter, but the second session would find the first session's output in place, and a difference could then come from leftover files as easily as from leftover state. I also considered a different folder name for each run. Keeping the same name is better, because a cache keyed by path would then be hit, and the path cannot be a reason for two pictures to differ.

The order of the checks needs some care. At present the protocol is compared before the picture is loaded, which matters because the protocol is the best explanation of a missing picture. Once loading moves into viewTestRun it happens before the comparison, so an escaping EGraphicError would hide the protocol. I therefore catch that exception and record it with ADD_FAILURE, which fails the test without ending it. The folder is then removed, the caller gets the protocol with an empty pixel list, and KUV_UPDATE_PEX_OUT still works. An exception from RunPexSession itself still passes through and leaves the folder, and I accept that here.

Take a session that writes no view.png. Under the present lines the protocol is compared, LoadFromFile throws, the two colour checks are never reached and the folder remains. Under the new lines the message of the EGraphicError becomes a recorded failure, the folder is removed, the protocol is compared as before, and both colour counts are 0, so the two checks against 20 fail as well. The test is red in both situations, but the new result is more complete and leaves nothing on the disk.

Now take a first picture with 25 red and 30 blue pixels, and a second session that draws the same numbers of pixels shifted by one column. Counting alone accepts both pictures, since 25 and 30 are each above 20. That is why the run keeps the pixels row by row instead of two totals: the new test compares the whole lists, and the shifted picture differs. The list does not carry the width, but two pictures of different shape with identical pixel sequences are not a realistic outcome of the same script.

The colour checks keep their meaning and their limit of 20. The numbers 255 and 16711680 are exactly clRed and clBlue from the graphics headers, so I use those names with std::count over the pixel list. This needs the algorithm header, and the list needs the vector header. For the comparison of the two lists I use EXPECT_TRUE on equality, because a dump of pixel values would not help anyone who reads a failure.

The new test should pin down two things: equal protocols and equal pixels from two consecutive sessions. It needs no second check against the stored protocol, because the first test already does that for one run. I expect it to pass with the program as it stands, since the script and the data are the same both times and each session starts from a fresh world. The price is two more sessions, which is probably small for a folder of two sample blocks and one square.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -32,7 +34,15 @@
     text.replace(at, from.size(), to);
 }
 
-TEST(ModelScriptViewTest, DesktopViewDrawsTheLayersOfItsModelScript) {
+// What one session leaves: its protocol, with the data folder written as @DATA@, and the
+// pixels of the picture it drew, row by row (none when the picture cannot be read).
+struct TViewTestRun {
+  std::string Protocol;
+  std::vector<TColor> Pixels;
+};
+
+// Writes the data folder anew, runs the view's script in a session and removes the folder.
+TViewTestRun viewTestRun() {
   SetRegionalSettings(TRegionalSettings{',', "cs_CZ"});
   const fs::path data =
       fs::temp_directory_path() / ("kuv_mscript_view_" + std::to_string(::getpid()));
@@ -48,26 +58,39 @@
   std::string script = viewTestRead(scripts / "view_of_model_script.pex");
   viewTestReplace(script, "@DATA@", data.string());
   std::ofstream(data / "view.pex", std::ios::binary) << script;
-  std::string actual = RunPexSession((data / "view.pex").string());
-  viewTestReplace(actual, data.string(), "@DATA@");
-  const fs::path expectedFile = scripts / "view_of_model_script.out";
+  TViewTestRun run;
+  run.Protocol = RunPexSession((data / "view.pex").string());
+  viewTestReplace(run.Protocol, data.string(), "@DATA@");
+  try {
+    TPicture picture;
+    picture.LoadFromFile((data / "view.png").string());
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) run.Pixels.push_back(picture.Pixel(x, y));
+  } catch (const EGraphicError& e) {
+    ADD_FAILURE() << e.what(); // the caller still compares the protocol
+  }
+  fs::remove_all(data);
+  return run;
+}
+
+TEST(ModelScriptViewTest, DesktopViewDrawsTheLayersOfItsModelScript) {
+  const TViewTestRun run = viewTestRun();
+  const fs::path expectedFile = fs::path(KUV_TEST_DATA) / "scripts" / "view_of_model_script.out";
   if (const char* update = std::getenv("KUV_UPDATE_PEX_OUT"); update && *update == '1')
-    std::ofstream(expectedFile, std::ios::binary) << actual;
-  EXPECT_EQ(viewTestRead(expectedFile), actual);
+    std::ofstream(expectedFile, std::ios::binary) << run.Protocol;
+  EXPECT_EQ(viewTestRead(expectedFile), run.Protocol);
 
   // The blocks' lines in red, the shapefile's square in blue.
-  TPicture picture;
-  picture.LoadFromFile((data / "view.png").string());
-  int red = 0, blue = 0;
-  for (int y = 0; y < picture.Height(); ++y)
-    for (int x = 0; x < picture.Width(); ++x) {
-      const TColor colour = picture.Pixel(x, y);
-      red += colour == 255;
-      blue += colour == 16711680;
-    }
-  EXPECT_GT(red, 20);
-  EXPECT_GT(blue, 20);
-  fs::remove_all(data);
+  EXPECT_GT(std::count(run.Pixels.begin(), run.Pixels.end(), clRed), 20);
+  EXPECT_GT(std::count(run.Pixels.begin(), run.Pixels.end(), clBlue), 20);
+}
+
+// Nothing of the first session's world may show in the second one's view.
+TEST(ModelScriptViewTest, SecondSessionRepeatsTheProtocolAndThePicture) {
+  const TViewTestRun first = viewTestRun();
+  const TViewTestRun second = viewTestRun();
+  EXPECT_EQ(first.Protocol, second.Protocol);
+  EXPECT_TRUE(first.Pixels == second.Pixels) << "the two sessions drew different pictures";
 }
 
 } // namespace
